The log that FakeSteamClient keeps can disagree with the client's state. While init or registerCallback is running, another thread can read the new log entry before the interface versions or the handler are in place. A run of runCallbacks also delivers callbacks queued after its own entry, so a handler that keeps queueing its own kind never lets the run return.

Each of these entries should appear together with its effect. A run should deliver only what was pending when it was logged, even if a handler starts a nested run. If a handler throws, undelivered callbacks must stay queued, in order.

In init and registerCallback, the present code calls record first and takes m_ again afterwards to store the state. The comment in init explains why: record locks m_ itself, and the mutex is not recursive. Each half is safe alone, but the mutex is free between them. A second thread can take it there and see a log entry whose effect has not happened yet.

For init, that thread can find "init" in calls() while interfaceVersions() still returns the previous value, which is an empty vector on a fresh client. For registerCallback(1101, ...), it can find "register:1101" while hasHandler(1101) is still false. If it then queues data of kind 1101 and runs the callbacks, the data is discarded because no handler is found. A test that uses the log as its signal to go on would then fail only occasionally, which is the worst way for a fake to misbehave.

runCallbacks has the same gap in a wider form. It logs "run-callbacks", then takes one item at a time until pending_ is empty. Anything queued after the entry is therefore delivered by that same run, whether a handler or another thread queued it. The comment there states this as intended, but the header says that queueCallback holds data until the next runCallbacks(). Take a handler for kind 1101 that queues another 1101 on each delivery, with one such callback pending. Today the run finds a new item every time it looks and never returns.

The log entry and the state change therefore belong under one lock. In init and registerCallback I push to calls_ directly while holding m_, because calling record there would lock the mutex twice. A recursive mutex would also permit the nested call, but it means changing the class declaration, and it would hide exactly the kind of lock nesting that this file avoids on purpose. Calls such as enableManualDispatch, which do nothing but log, have no second half to fall out of step with, so record still serves them.

For runCallbacks I swap pending_ into a local batch in the same locked block that logs the run. In the 1101 example, the run delivers the first callback, the handler's new one goes into pending_, and the run returns with one delivery made. The next runCallbacks() delivers the second. Counting pending_.size() at the start and popping that many would be shorter, but it breaks when a handler calls runCallbacks itself: the inner run would take the rest of the outer run's items, and the outer run could then use up its count on data queued later. With a batch, the inner run delivers what has been queued since, and the outer run goes on with its own items afterwards.

The batch brings one new risk. At present, when a handler throws, the items behind it are still in pending_ and a later run delivers them. If they sat only in a local deque, unwinding would destroy them. So I catch the exception, move the rest of the batch back to the front of pending_ and rethrow. With callbacks A, B and C pending and a handler that throws on A, A counts as consumed, as it does now, and the next run begins with B, then C, then whatever was queued in the meantime. Moving the elements back needs std::make_move_iterator, hence the <iterator> include.

The handler lookup stays inside the loop and under the lock, just before each delivery. A token dropped by an earlier handler in the same run therefore still ends its registration in time, and a handler registered during the run is still found. The handler itself still runs with the lock released, so it can call back into the client.

Tests should pin down the deterministic parts: a handler that queues its own kind gets one delivery per run, a nested run leaves the outer batch to the outer run, and a throwing handler leaves later callbacks queued in order. The window between the log and the state depends on thread timing, so a test can only probe it by polling from a second thread. The existing host tests queue callbacks from the test body, so they probably do not depend on delivery within the same run, but that should be checked.

@@ -2,16 +2,19 @@
  * Stands in for a Steam session by keeping a log of the host's calls and a queue of scripted
  * callbacks. registerCallback files a handler by kind, queueCallback adds data, and runCallbacks
  * brings the two together on the calling thread. One mutex guards the log, the handlers and the
- * queue.
+ * queue. A call that also changes the handlers, the queue or the versions logs itself under the
+ * same lock as that change, so no thread sees the one without the other.
  */
 #include "src/steam_requests/fake_steam_client.h"
+
+#include <iterator>
 
 namespace qwib::host {
 
 SteamInitOutcome FakeSteamClient::init(const std::vector<std::string>& interfaceVersions) {
-  // record takes m_ itself and the mutex is not recursive, so it must run before the lock below.
-  record("init");
   std::lock_guard<std::mutex> lock(m_);
+  // record takes m_ itself and the mutex is not recursive, so the entry is added directly.
+  calls_.push_back("init");
   versions_ = interfaceVersions;
   return {initResult_, "fake client: scripted result"};
 }
@@ -19,9 +22,9 @@
 void FakeSteamClient::enableManualDispatch() { record("manual-dispatch"); }
 
 std::shared_ptr<void> FakeSteamClient::registerCallback(int kind, SteamCallbackHandler handler) {
-  record("register:" + std::to_string(kind));
   auto token = std::make_shared<SteamCallbackHandler>(std::move(handler));
   std::lock_guard<std::mutex> lock(m_);
+  calls_.push_back("register:" + std::to_string(kind));
   // The map keeps a weak pointer only. The returned token owns the handler, and dropping it ends
   // the registration.
   handlers_[kind] = token;
@@ -29,22 +32,34 @@
 }
 
 void FakeSteamClient::runCallbacks() {
-  record("run-callbacks");
+  // The run owns what is pending at the moment it is logged. Later callbacks wait for another run.
+  std::deque<SteamCallbackData> batch;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    calls_.push_back("run-callbacks");
+    batch.swap(pending_);
+  }
   // The lock is released before the handler runs, so a handler may call back into this client.
-  // Callbacks it queues are delivered in this same run. Data whose kind has no living handler is
-  // discarded.
-  for (;;) {
-    SteamCallbackData next;
+  // Data whose kind has no living handler is discarded.
+  while (!batch.empty()) {
+    SteamCallbackData next = std::move(batch.front());
+    batch.pop_front();
     std::shared_ptr<SteamCallbackHandler> handler;
     {
       std::lock_guard<std::mutex> lock(m_);
-      if (pending_.empty()) return;
-      next = std::move(pending_.front());
-      pending_.pop_front();
       auto it = handlers_.find(next.kind);
       if (it != handlers_.end()) handler = it->second.lock();
     }
-    if (handler) (*handler)(next);
+    if (!handler) continue;
+    try {
+      (*handler)(next);
+    } catch (...) {
+      // The undelivered rest goes back ahead of anything queued in the meantime.
+      std::lock_guard<std::mutex> lock(m_);
+      pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+      throw;
+    }
   }
 }
 
